The tile map benchmark gives no control over how many threads the software device draws with. Command-line arguments are ignored, and both measurements run with whatever count the device picks for itself. That makes the map overhead figure hard to compare between machines, and it cannot show how the board scales with threads. Let the user name one or more thread counts from 1 to 8 on the command line, and get the full comparison for each, labelled with its count. An argument that is not such a count should end the program with a usage message before measuring. Without arguments, the output should stay as it is.

At present main takes no parameters. It prints the board heading, runs "map.Render" and "direct" once each through Run, and prints their difference as the map overhead. Run creates a fresh Board and calls Setup, which takes the device from StartBenchEngine and never says anything about threads. The device therefore stays at its default, which is to choose its own thread count.

That default suits a game but is awkward for this measurement. The overhead line subtracts one wall-clock time from another, and the drawing share of both depends on how many threads share the rows. The device makes its choice at each present and limits it by the processor's cores, so which count the benchmark settles on still has to be checked. A result that names its thread count avoids that question, and a count of 1, where all drawing happens on the caller, gives the cleanest subtraction.

SoftwareDevice already has SetThreads, where 0 means the device's own choice and a positive number pins the count. Setup holds the device as a GraphicsDevice, which has no such method, so I need a cast. StartBenchEngine always creates the device with CreateSoftwareDevice, so a static_cast to pf::SoftwareDevice is sound, and the header for it is already included. The alternative is a thread parameter on StartBenchEngine, but that function serves as a shared helper for benchmarks and this need belongs to this one. I make the call directly after the device is created, so the count is in place before the sheet is uploaded and before the warm-up frames run.

I pass the count as a parameter through Run into Setup rather than keep it in a global, because each Run builds its own Board and device and the count must reach both measurements equally. The two runs and the overhead line move into a function, Compare, which takes the count. With no arguments main calls Compare(0), and the 0 reaches SetThreads as its documented default, so the program prints the same four lines in the same format as today.

I accept several counts instead of one, since the useful question is how the figures change between, say, 1 and 4 threads, and one process can answer it. Today `MapBench 1 4` ignores both arguments and prints the heading, two timing rows and one overhead row. With the change it prints the heading once, then "threads 1" with its three rows, then "threads 4" with its three rows, nine lines in total. A repeated count is simply measured again, which does no harm.

The arguments need strict parsing, because a mistyped count that silently becomes something else would label a measurement wrongly. ParseThreads uses std::strtol and requires the number to end the text and to lie in 1 to 8. For "4x", strtol reads 4 but stops at the x, so the result is 0 and main treats it as refused. "abc", an empty argument, "0" and "9" are refused as well, and a number too large for long saturates and fails the upper bound. I take 8 as the limit because it is the most the device ever picks for itself.

All arguments are parsed into a vector before anything is measured. If the check sat inside the measuring loop, `MapBench 1 4x` would spend the whole first comparison before complaining. Instead the usage text goes to stderr, the exit status is 1, and stdout stays empty. This is one difference a caller can notice: a stray argument that is ignored today now stops the program. The comment at the top of the file needs to describe the arguments too.

Timings vary too much to assert, so a check should pin down the shape of the output. No arguments should give the four present lines without a "threads" label, `1 4` should give nine lines with the labels in the given order, and "0", "9" and "4x" should each give exit status 1 with nothing on stdout. The tile count in each timing row stays kColumns * kRows, since Run prints that product for any number of threads.

@@ -5,11 +5,16 @@
 //   direct     - the same tiles at the same places and scales handed straight to the sprite batch,
 //                the cost of the drawing alone.
 // Prints milliseconds per frame (best of three runs of 120 frames) and the tiles drawn a frame.
+// Usage: MapBench [threads]... - the comparison once for each thread count given (1..8), the
+// device's drawing pinned to that many threads; without arguments once, the count left to the
+// device.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "common/Convert.h"
@@ -47,8 +52,10 @@
     plm::Map map;
 };
 
-void Setup(Board& b) {
+// threads: how many draw (0: the device's own choice).
+void Setup(Board& b, int threads) {
     b.device = plmbench::StartBenchEngine(kScreenW, kScreenH, kDelta);
+    static_cast<pf::SoftwareDevice&>(*b.device).SetThreads(threads);  // what StartBenchEngine makes
     plm::EngineState& st = plm::State();
     st.ScreenWidth = kScreenW;
     st.ScreenHeight = kScreenH;
@@ -94,9 +101,9 @@
         }
 }
 
-double Run(const char* name, const std::function<void(Board&)>& draw) {
+double Run(const char* name, int threads, const std::function<void(Board&)>& draw) {
     Board b;
-    Setup(b);
+    Setup(b, threads);
     for (int f = 0; f < 30; ++f) Frame(b, [&] { b.map.Render(1); });  // effects under way
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -110,12 +117,39 @@
     return best;
 }
 
+// Both measurements with the same thread count, and the difference between them.
+void Compare(int threads) {
+    const double render = Run("map.Render", threads, [](Board& b) { b.map.Render(1); });
+    const double direct = Run("direct", threads, DrawDirect);
+    std::printf("map overhead %8.3f ms/frame (%.1f%%)\n", render - direct, 100.0 * (render - direct) / direct);
+}
+
+constexpr int kMaxThreads = 8;  // the most the device picks for itself
+
+// A thread count from the command line, 1..kMaxThreads; 0 when the text is anything else.
+int ParseThreads(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxThreads ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int threads = ParseThreads(argv[i]);
+        if (threads == 0) {
+            std::fprintf(stderr, "usage: MapBench [threads, 1..%d]...\n", kMaxThreads);
+            return 1;
+        }
+        counts.push_back(threads);
+    }
     std::printf("the game's board on the software device, %d x %d\n", kScreenW, kScreenH);
-    const double render = Run("map.Render", [](Board& b) { b.map.Render(1); });
-    const double direct = Run("direct", DrawDirect);
-    std::printf("map overhead %8.3f ms/frame (%.1f%%)\n", render - direct, 100.0 * (render - direct) / direct);
+    if (counts.empty()) Compare(0);
+    for (const int threads : counts) {
+        std::printf("threads %d\n", threads);
+        Compare(threads);
+    }
     return 0;
 }
